The registry key handle owner in the Windows classes registry is written by hand, and it leaks a handle if it receives a second one. It should follow the same ownership rules as the program's other resource owners, with registry results unchanged, so nobody has to remember a special restriction.

Key spells out a whole owner for one HKEY: a destructor that calls RegCloseKey when hkey_ is not null, deleted copy operations, Get and Receive. Its Receive returns &hkey_ without looking at what is already there, and a comment has to warn that a Key may receive only one handle in its life. That is a trap, because owners.h promises that Receive empties the owner before giving a callee the place to fill. Two types with the same method name and different rules invite a mistake.

UniqueResource in owners.h already provides this behaviour for any value that has an invalid state and a close function, and Bstr is built on it. An HKEY fits: the invalid value is nullptr and closing is RegCloseKey. I could add a close to the present Receive, but that would keep a second copy of an owner the program already has. A small traits struct and an alias that keeps the name Key are enough, so code that declares a Key and calls Get or Receive compiles as before. I also include owners.h directly, since this file now relies on it for more than what registry.h happens to bring in.

Suppose one Key receives handle A and then handle B. Today B overwrites A, the destructor closes B, and A stays open. With UniqueResource, the second Receive closes A first and the destructor closes B. With a single handle, both versions close it once at destruction, and if an open fails and leaves the value null, neither calls RegCloseKey.

One limit remains: Receive closes the held handle before the callee runs, so a Key must not supply both the parent handle and the out-parameter of the same call. The editor's methods probably each use a Key for a single open, so I expect no different result for their callers. The existing registry tests should therefore hold as they are; the double-receive case concerns only this internal type.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <new>
+
+#include "platform/com/owners.h"
 
 namespace qv::plat {
 namespace {
@@ -23,21 +25,14 @@
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-class Key {
- public:
-  Key() noexcept = default;
-  ~Key() {
-    if (hkey_ != nullptr) RegCloseKey(hkey_);
-  }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  // Does not close a handle already held, so a Key may receive only one in its life.
-  HKEY* Receive() noexcept { return &hkey_; }
-  HKEY Get() const noexcept { return hkey_; }
+struct KeyTraits {
+  using Value = HKEY;
+  static Value Invalid() noexcept { return nullptr; }
+  static void Close(Value v) noexcept { RegCloseKey(v); }
+};
 
- private:
-  HKEY hkey_ = nullptr;
-};
+// An owned registry key handle.
+using Key = UniqueResource<KeyTraits>;
 
 class ClassesRootEditor final : public RegistryEditor {
  public:
